In the communication settings window, input that the window refuses goes unexplained. A typed ID that breaks the rule simply vanishes from its field. Pressing ID Change with an empty or zero ID does nothing visible, and neither does pressing Change with a baud rate that is not in the list. The operator cannot tell a refused value from a dead button. In these cases, the status line should say what is accepted and, for an ID, which of the two IDs is meant. The usual status text should come back once the operator enters something acceptable or the window refreshes. No message boxes, please.

The window has four places where it turns input down, and none of them gives a reason. `OnIdTyped` clears the field when `TypedId` returns nothing, and the echo goes to "(0x__)". `OnPcIdChange` and `OnDeviceIdChange` return when the ID is missing or 0. `OnBaudChange` returns when `findText` does not find the text of the box among the entries. The checks themselves are right, since 0 is no driver address and only a listed rate is a rate. What is missing is the explanation.

The silence is worse because an ignored press has another possible cause. The handlers start with `BusyGuardPasses`, which drops a press within 500 ms of an accepted one. An operator who presses ID Change with an empty field therefore sees the same nothing as one who presses too quickly, and the natural reaction is to press again.

The window already has a place for telling the operator what to do, namely the status line registered under `Status`. `RefreshComDialog` writes one of three texts there, depending on whether the port is open and whether the console is running. I use that line for the explanation. A message box through `notifier()` is the other candidate, but it is modal and would interrupt someone in the middle of typing. The comment in `OnDeviceIdChange` also says that a rejected ID raises no message, and that should stay true of message boxes.

Once a hint can replace the state text, something has to put the state text back. At present the three texts exist only as assignments to a local variable in `RefreshComDialog`. Calling the whole refresh to restore the line is not an option, because the refresh is meant to bring back the host's view of the window and would disturb what the operator is entering. So I move the choice of text into a small function, `stateText`, which takes the host, and `RefreshComDialog` calls it. A closed port, an open and running port, and an open and idle port give the same three texts as before, and the enabling flags keep their present conditions.

The helpers are free functions in the unnamed namespace and take the `ControlTable`, and where needed the `ConsoleHost`, as parameters. They need no state of their own and nothing outside this source file has to know them, so the class declaration stays as it is. A member that remembers whether a hint is showing would be the alternative, but the status line already holds that information. Each hint starts with "  [Check] ", which none of the three state texts does, so `clearHint` can recognise a hint by its beginning.

That recognition matters for more than tidiness. If `clearHint` always wrote `stateText`, a keystroke could update the status line ahead of the enabling, for example just after the port closes and before the delayed refresh runs. The line would then describe a state that the enabled controls do not match yet. By acting only when a hint is showing, it leaves every other text on the line to `RefreshComDialog`.

The example I work through is "300" typed into the PC ID field with the port closed. Under the present lines, the third digit makes `TypedId` return nothing, the field empties, the echo shows "(0x__)", and the status line still reads "  [Change] Com. ID in PC / COM Port Baudrate". Under the new lines the field and the echo behave the same, but the status line reads "  [Check] PC Protocol ID: 1 to 254". When the operator then types "1", `TypedId` returns 1, the echo shows "(0x01)", and the usual status text is back.

The zero case needs care because typing and pressing judge it differently. An empty field or a "0" is acceptable while typing, as the operator may still be on the way to another value, so `OnIdTyped` treats it as valid and removes any hint. Only the press on ID Change turns it down, and there the hint appears. The limit in the text comes from `kHighestId`, so the hint cannot drift away from the constant that names the highest ID. Both ID groups can be enabled together when the port is open and idle, which is why the hint says whether it means the PC or the Device ID.

For the rate, take "9601" typed into the box followed by Change. `findText` returns -1, and today the handler simply returns. With the change, the status line reads "  [Check] Baudrate: choose a listed rate" before the return, and nothing is set in the host or stored. An empty box takes the same path. To remove the hint I connect `editTextChanged` of the combo box, which covers both typing and choosing an entry, because choosing an entry also changes the text of the line edit.

That signal also fires when code selects an entry, as `RefreshComDialog` probably does for the configured rate. This is harmless, because `clearHint` then writes the state text at most, and the refresh writes `Status` again at its end. The same final write means that a hint does not survive `ConnectionLost` or `AfterReply`, both of which run `RefreshComDialog`. I keep the hints no longer than the existing status texts, since the width of the line was presumably chosen for those.

The order inside the handlers stays as it is. A press that the busy guard drops shows no hint, so such a press is still ignored entirely. In `OnDeviceIdChange` the hint comes before `linkPresent` is read, so a refused ID still neither raises the "Check COM Port Device" message nor starts a reply check. I reword the comment there so that it speaks of a message box and mentions the status line.

Tests should read `Status` through `controls()` after a rejected ID in each field, after ID Change with an empty field and with "0", and after Change with an unlisted and with an empty rate. They should check that the recording notifier stays empty and that the host receives no call that sends or sets anything. Further cases should pin down that a valid digit, a listed rate and a direct `RefreshComDialog` each bring back the state text. One more case should type a valid ID while no hint is showing and find the status line unchanged.

@@ -41,6 +41,41 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// The status line for the host's state: port closed, open and running, or open and idle.
+QString stateText(const ConsoleHost& host)
+{
+    if (!host.portOpen()) return QStringLiteral("  [Change] Com. ID in PC / COM Port Baudrate");
+    if (host.running()) return QStringLiteral("  [STOP] Control Motor");
+    return QStringLiteral("  [Change] Com. ID in PC / Com. ID in DEVICE");
+}
+
+// What every hint on the status line starts with; no state text does.
+QString hintMark()
+{
+    return QStringLiteral("  [Check] ");
+}
+
+// Tells on the status line why an input was refused, until clearHint or RefreshComDialog puts the
+// state text back.
+void showHint(ControlTable& controls, const QString& text)
+{
+    controls.setText(Status, hintMark() + text);
+}
+
+// The hint for a refused ID; both ID fields can be in use at once, so it names the one meant.
+void showIdHint(ControlTable& controls, int editId)
+{
+    const QString side = editId == PcIdEdit ? QStringLiteral("PC") : QStringLiteral("Device");
+    showHint(controls, QStringLiteral("%1 Protocol ID: 1 to %2").arg(side).arg(kHighestId));
+}
+
+// Replaces a hint by the state text. Any other text stays: it changes only together with the
+// enabling, in RefreshComDialog.
+void clearHint(ControlTable& controls, const ConsoleHost& host)
+{
+    if (controls.text(Status).startsWith(hintMark())) controls.setText(Status, stateText(host));
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
     rates->lineEdit()->setAccessibleName(QStringLiteral("Baudrate"));
     controls_.add(BaudList, rates);
     baudRow->addWidget(rates);
+    // Typing and choosing both change the edit text; either one answers a hint.
+    connect(rates, &QComboBox::editTextChanged, this, [this] { clearHint(controls_, host_); });
     connect(addButton(BaudChange, QStringLiteral("Change"), baud), &QPushButton::clicked, this,
             &DLG_COM_CONFIG::OnBaudChange);
     baudRow->addWidget(control(BaudChange));
@@ -202,16 +239,14 @@
     bool pc = true;
     bool device = false;
     bool line = true;
-    QString status = QStringLiteral("  [Change] Com. ID in PC / COM Port Baudrate");
     if (host_.portOpen() && host_.running()) {
-        status = QStringLiteral("  [STOP] Control Motor");
         pc = line = false;
     } else if (host_.portOpen()) {
-        status = QStringLiteral("  [Change] Com. ID in PC / Com. ID in DEVICE");
         device = true;
         line = false;
     }
-    controls_.setText(Status, status);
+    // This also ends a hint that is still showing.
+    controls_.setText(Status, stateText(host_));
     controls_.setEnabled({PcCurrentId, PcIdEdit, PcIdEcho, PcIdChange}, pc);
     controls_.setEnabled({DeviceCurrentId, IdCheck, DeviceIdEdit, DeviceIdEcho, DeviceIdChange}, device);
     controls_.setEnabled({ComSetting, BaudList, BaudChange}, line);
@@ -223,7 +258,12 @@
     // An empty field reads as 0 and echoes "(0x00)"; a text with a non-digit or a value over 254,
     // such as "300", is cleared and echoes "(0x__)".
     const std::optional<int> id = TypedId(edit->text());
-    if (!id) edit->clear();
+    if (id) {
+        clearHint(controls_, host_);
+    } else {
+        edit->clear();
+        showIdHint(controls_, editId);
+    }
     controls_.setText(echoId, IdEcho(id));
 }
 
@@ -233,7 +273,10 @@
     if (!BusyGuardPasses()) return;
     const std::optional<int> id = TypedId(controls_.text(PcIdEdit));
     // 0 is no address of a driver, however it is typed.
-    if (!id || *id == 0) return;
+    if (!id || *id == 0) {
+        showIdHint(controls_, PcIdEdit);
+        return;
+    }
     // The PC side changes without consulting the link, and StartReplyCheck is given false.
     host_.SetSlaveAddress(*id);
     StartReplyCheck(false);
@@ -259,8 +302,11 @@
     if (!BusyGuardPasses()) return;
     const std::optional<int> id = TypedId(controls_.text(DeviceIdEdit));
     // As on the PC side, a rejected or zero ID returns before the link is checked, so no message
-    // appears and no reply check starts.
-    if (!id || *id == 0) return;
+    // box appears and no reply check starts; only the status line tells why.
+    if (!id || *id == 0) {
+        showIdHint(controls_, DeviceIdEdit);
+        return;
+    }
     const bool linked = host_.linkPresent();
     if (!linked) {
         host_.notifier().message(this, QStringLiteral("Check COM Port Device"));
@@ -287,7 +333,10 @@
     // Only an entry of the list is a rate: the box's text, chosen or typed, must be one of them.
     // Without one there is nothing to change.
     const int entry = rates->findText(rates->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry < 0) return;
+    if (entry < 0) {
+        showHint(controls_, QStringLiteral("Baudrate: choose a listed rate"));
+        return;
+    }
     const int baud = int(LeadingInteger(rates->itemText(entry)));
     // The rate is set in the host before it is stored, so a failed store still leaves it in
     // effect, as the message tells.
